The tests for the navigation computer in the cockpit leave two things untested. No case checks what the HSI shows after the crew commands a direct-to, where the leg starts at the aircraft's position at that moment and no longer at a waypoint of the plan. No case fills the navigation step's inputs from a position south of the equator and east of Greenwich, with the simulation running and no pulse. Longitude is west positive here, so a sign slip is easy to make. Please add cases for both.

The opening comment gives this file two subjects: the inputs record of the navigation step, and the active leg the HSI shows. The inputs case ends by expecting in.pulse_1s_c to be true, and an ons_inputs that always returned true there would satisfy that line. The last HSI check is a deviation below -20.0, for an aircraft on the left of its leg. What I want to add is the other kind of leg the computer can fly, plus a position with both signs reversed.

The direct-to matters because nav/ons.h gives the leg two possible origins. With from_index at -1 the leg starts at direct_from, which is stored in radians, while the waypoints are stored in degrees. That second origin has its own unit, so a mistake in it would leave a leg between two waypoints looking correct. The HSI is where the pilot would see the mistake, so I read the course and deviation elements and do not stop at the plan's fields. I also start the leg through direct_to and do not set from_index and direct_from by hand, because then the case covers the same function that puts the origin in place.

I choose the geometry so that the expected values can be worked out by hand. The plan runs east from A at 10 N 21 W to B at 10 N 20 W, and the aircraft sits at 10.5 N 20 W, due north of B. On the plan's leg it is about 30 nm to the left, so the bar must be far negative, and I check that first. After the direct-to, the leg runs due south from the aircraft. The bar must then be at rest, and with a true heading of 170 the course needle must read 180 + 270 - 170, which is 280. Course minus heading is only 10 degrees, so the expectation does not depend on how the needle's angle is wrapped.

The second half moves the aircraft to 10.25 N and one minute of longitude west of the leg. West is right of a southbound leg, and one minute of longitude there is about 0.98 nm, so the bar should show about 21 units. I expect more than 20.0, and also agreement with cross_track_error times 64/3. The needle must still read 280. If the course were taken from the present position, it would be about 176.2 and the needle would read about 276.2, well outside the tolerance of 0.2. This check therefore pins down that the origin stays where the direct-to was commanded.

For the inputs, I use 33.75 S and 150 E. Token 71 then holds -3750656.25 metres and token 72 a positive number of turns, and the record must give -33.75 and -150 degrees. The same case clears the freeze and all pulses and expects both flags false, so a constant true in either one no longer passes.

Both cases need token values for a position, so I add two small conversions next to Deg, one from degrees north to metres along the meridian and one from degrees west to turns. The minus sign for west then stands in one place. I compute them from the token definitions and do not invert latitude_from_meridian or longitude_west_from_turns, since a test built on the functions it checks would prove little. The formulas already written out in the file can stay as they are.

Right after the direct-to, the aircraft stands exactly on the leg's origin. I allow 0.01 units there because the distance between coincident points may carry some rounding. The due south course should also be harmless, since an angle just either side of 180 is still within 0.2. The opening comment should mention the direct-to as well, because the file now covers both kinds of leg.

@@ -1,5 +1,6 @@
 // The navigation computer in the cockpit: its step's inputs record, filled
-// from the simulator and the frame, and the active leg the HSI shows.
+// from the simulator and the frame, and the active leg the HSI shows, between
+// two waypoints of the plan or from the point of a direct-to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double Deg = 0.017453292519943295;
+
+// Tokens 71 and 72 for a position in degrees, north and west positive.
+double meridian_metres(double north) { return north * 40007000.0 / 360.0; }
+double turns_east(double west) { return -std::ldexp(1.0, 48) * west / 360.0; }
 
 // The navigation step's inputs: the position from tokens 71 and 72 (west
 // positive), the track from radians, the power state and the pulse.
@@ -31,6 +36,20 @@
   EXPECT_EQ(in.power_state, 2);
   EXPECT_TRUE(in.sim_frozen);
   EXPECT_TRUE(in.pulse_1s_c);
+}
+
+// South and east come out negative; a running simulation and a frame without
+// the pulse leave both flags false.
+TEST_F(CockpitTest, OnsInputsSouthAndEast) {
+  set(Token::LatitudeMeridian, meridian_metres(-33.75));
+  set(Token::LongitudeTurns, turns_east(-150.0));
+  c().frame.sim_frozen = false;
+  c().frame.pulse = {};
+  const OnsInputs in = ons_inputs(c());
+  EXPECT_NEAR(in.position.lat / Deg, -33.75, 1e-9);
+  EXPECT_NEAR(in.position.lon / Deg, -150.0, 1e-9);
+  EXPECT_FALSE(in.sim_frozen);
+  EXPECT_FALSE(in.pulse_1s_c);
 }
 
 // The HSI in its ONS position shows the navigation computer's active leg:
@@ -61,4 +80,31 @@
   EXPECT_LT(element("HSI", "deviation"), -20.0);
 }
 
+// A direct-to starts the leg at the aircraft's position of that moment; the
+// HSI keeps the course from there when the aircraft drifts off it.
+TEST_F(CockpitTest, HsiShowsTheDirectToLeg) {
+  OnsComputer& ons = c().ons;
+  init_ons(ons);
+  c().instruments.hsi_mode = HsiMode::Ons;
+  // Due north of B, 30 nm left of the eastbound leg from A.
+  set(Token::LatitudeMeridian, meridian_metres(10.5));
+  set(Token::LongitudeTurns, turns_east(20.0));
+  set(Token::TrueHeading, 170.0);
+  const PresentPosition here = present_position();
+  insert_waypoint(ons.active_plan, 1, "A", 10.0, 21.0, here);
+  insert_waypoint(ons.active_plan, 2, "B", 10.0, 20.0, here);
+  ons.active_plan.to_index = 1;
+  ons.active_plan.from_index = 0;
+  EXPECT_LT(element("HSI", "deviation"), -100.0);
+  ASSERT_TRUE(direct_to(ons, 1, here));
+  EXPECT_NEAR(element("HSI", "deviation"), 0.0, 0.01);
+  EXPECT_NEAR(element("HSI", "course"), 180.0 + 270.0 - 170.0, 0.2);
+  // Halfway to B and a minute of longitude west: right of a southbound leg.
+  set(Token::LatitudeMeridian, meridian_metres(10.25));
+  set(Token::LongitudeTurns, turns_east(20.0 + 1.0 / 60.0));
+  EXPECT_NEAR(element("HSI", "course"), 180.0 + 270.0 - 170.0, 0.2);
+  EXPECT_NEAR(element("HSI", "deviation"), cross_track_error(ons.active_plan, present_position()) * 64.0 / 3.0, 1e-9);
+  EXPECT_GT(element("HSI", "deviation"), 20.0);
+}
+
 }  // namespace
